When a check in the ResetAll preferences test fails, its output does not say what the raw store holds. A leftover key is reported by name alone, and a getter's default looks the same whether the key is missing or has a wrong value or type. Make the failures in that test after the ResetAll call report the stored state of the key concerned, so the cause can be read from the output.

The checks after P::ResetAll() catch the right faults but explain them poorly. The loop asks Prefs::HasKey for each key and streams only the key name. If Lang survives, the output says "Lang" and nothing about its value. A survivor that still holds 2 means the key was not touched, while a survivor that holds 0 suggests that the default was written instead of the key being deleted. Those are different mistakes in ResetAll, and today's message does not separate them.

The getter checks have the opposite problem. Prefs returns the default when a key is missing and also when it holds another type. If P::LANGUAGE() gives 0 after the reload where 2 is expected, the key may be absent from the file, may be stored as 0, or may be stored as text. The tutorial flags and USERID are just as ambiguous when they fail. I want each of these failures to say which case it is.

I add a static helper, Stored, to the fixture, and it describes one key through the public Prefs calls. HasKey comes first, so a missing key is reported as not stored. Prefs has no call that returns a value's type, but reading with two different defaults reveals it: a stored int 0 gives 0 for both GetInt(key, 0) and GetInt(key, 1), whereas a value of another type gives 0 and then 1. GetString with "a" and "b" works the same way, and a stored text "a" is still recognised because both reads return "a". Anything left, such as a float, is described as neither an int nor text. For a leftover Lang of 2, the message changes from "Lang" to "Lang holds the int 2".

Printing the contents of prefs.json would be the obvious alternative, but I decide against it. Prefs::Save only queues the write, so a direct read of the file could race with it, and before the reload the file says nothing about the values in memory that most of these checks look at. Asking Prefs suits both moments: before Prefs::Reload the helper describes memory, and after it the values that were just read from the file. The LANGUAGE check comes after the reload, so its message describes what the file held, and a short comment there says so.

The conditions and expected values of the checks stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra Prefs reads and prints nothing new. The helper only reads, so a failing check does not disturb the ones after it. I pass the key constants from PlayerPrefsManager to the getter messages, so that each message describes the key declared for that property. The loop keeps its literal key names, because there the exact text is part of what is checked. A separate test for the helper seems unnecessary, since it decides no result.

@@ -12,7 +12,20 @@
 // through the setters and come back through the getters, or through Prefs directly where the key
 // or the stored text matters. Prefs::Reload throws away what is only in memory, which separates
 // writes that reached the disk from those still pending.
-class PlayerPrefsTest : public test::StateTest {};
+class PlayerPrefsTest : public test::StateTest {
+ protected:
+  // Says for a failure message what the raw store holds under key. Prefs gives the default both for
+  // a missing key and for a value of another type, so a value counts as an int or as text only when
+  // two different defaults bring the same answer.
+  static std::string Stored(const std::string& key) {
+    if (!Prefs::HasKey(key)) return key + " is not stored";
+    const int number = Prefs::GetInt(key, 0);
+    if (number == Prefs::GetInt(key, 1)) return key + " holds the int " + std::to_string(number);
+    const std::string text = Prefs::GetString(key, "a");
+    if (text == Prefs::GetString(key, "b")) return key + " holds the text \"" + text + "\"";
+    return key + " holds neither an int nor text";
+  }
+};
 
 TEST_F(PlayerPrefsTest, DefaultsOfAnEmptyStore) {
   EXPECT_EQ(P::FIRST_PLAY(), 1);
@@ -96,15 +109,16 @@
                           "notification", "sound", "Lang", "Next_Scene_Build_Index", "lastsync"}) {
     // Asks for the key itself, because a getter would hide a leftover key whose value equals the
     // default.
-    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    EXPECT_FALSE(Prefs::HasKey(key)) << Stored(key);
   }
-  EXPECT_EQ(P::TUTORIAL_PART2_UNLOCK(), 1);
-  EXPECT_EQ(P::TUTORIAL_PART4_SUB(), 1);
-  EXPECT_EQ(P::USERID(), "keep-me");
-  EXPECT_EQ(P::FIRST_PLAY(), 1);
+  EXPECT_EQ(P::TUTORIAL_PART2_UNLOCK(), 1) << Stored(P::kTutorialPart2Unlock);
+  EXPECT_EQ(P::TUTORIAL_PART4_SUB(), 1) << Stored(P::kTutorialPart4Sub);
+  EXPECT_EQ(P::USERID(), "keep-me") << Stored(P::kUserId);
+  EXPECT_EQ(P::FIRST_PLAY(), 1) << Stored(P::kFirstPlay);
 
   Prefs::Reload();  // not flushed: the file still has the old values
-  EXPECT_EQ(P::LANGUAGE(), 2);
+  // After the reload the message tells what the file held.
+  EXPECT_EQ(P::LANGUAGE(), 2) << Stored(P::kLanguage);
 }
 
 }  // namespace
